The font registration tests check that a family can be found once its file is added, but they say little about what remains after a removal. No case removes a collection of several faces. No case has two different files supplying the same family name, and no case tries a failed registration while a real font is registered. A program that unloads one font file must not lose a family that another file still supplies, nor keep faces of the unloaded file. Please cover these situations, including the order in which family names are listed.

PosixFonts keeps a list of registrations, and each one holds a Windows path, a host path and the families found in that file. The lookups in these tests mostly run while everything is still registered. The end of the double registration test does check that "Kavlo Display" is gone after the last removal, but there a single one-face file is involved. The relation between a file and its families is only interesting when it is not one to one, and that is the part I want to pin down.

There are two ways for it not to be one to one. A file can hold several families, as bc.jpg does with "Kavlo Text" and a second name that ends in the Windows-1250 byte 0xC8. A family can also come from several files, and for that the fixture has no material yet. I therefore need one more disc file, bd.jpg, which carries the same "Kavlo Display" family as bb.jpg.

For the shared family, I register bb.jpg, bc.jpg and bd.jpg in that order. Families() promises each name once, in registration order, so it should give "Kavlo Display", "Kavlo Text" and the accented name, three entries although four faces were added. I do not assert which host file FindFace returns while both bb.jpg and bd.jpg are registered. The interface only promises a host file of a face with that name, and a test should not turn a tie-break into a rule.

Removing bb.jpg settles the question, because only one file with that family is left. FindFace("Kavlo Display") must then return the host path of bd.jpg. With the present fixture the same removal simply leaves nothing to find, so code that dropped the family by name instead of by registration would go unnoticed. The list should now read "Kavlo Text", the accented name, "Kavlo Display", since bd.jpg was registered after bc.jpg. That also catches a removal that shuffles the remaining registrations. Once bd.jpg is removed as well, the lookup must be empty and only the two text families stay listed.

The collection case is the mirror image. AddFontResource on bc.jpg returns 2, but that number counts faces and not registrations, so a single RemoveFontResource must take both families away. I register bb.jpg next to it, so that the test distinguishes removing the right registration from clearing everything: "Kavlo Display" must still resolve to bb.jpg and be the one name listed. A second removal of bc.jpg has to return false, which confirms that the face count does not leak into the number of removals needed.

The test for files that are no fonts starts from an empty list, so its check that Families() is empty cannot show whether a failure disturbs existing entries. I extend it by registering bb.jpg and then trying photo.jpg again. The add should still return 0, the removal should still return false, and the list should hold exactly "Kavlo Display". Keeping the original checks first means the empty starting state stays covered too.

At the end of the double registration test I also want Families() to be empty. FindFace already reports nothing there, but the listing is a separate query, and a name left behind in it would mislead a caller that offers the registered families as a choice.

Several checks now compare against host paths below disc/KAVLO, and spelling out the join each time would bury the file name that matters. A small fixture helper, DiscHostPath, takes that file name and returns the full host path. The two existing expressions for bc.jpg and bb.jpg in the lookup test can use it as well, and they produce the same strings as before. I keep the Windows paths written out in full, because their spelling is part of what these tests exercise.

Everything stays inside the tests, and no font code needs to change. The expectations rest on the registration order promised for Families() and on removal working per registration, which the counted removals already imply. I have not read the body of RemoveFontResource for this, so running the suite still has to confirm it. The opening comment speaks only of one file added twice, so it should also state the rule for a family shared by several files.

@@ -2,7 +2,8 @@
  * Tests registering TrueType faces from disc files stored under picture names. AddFontResource
  * takes a Windows path on a mapped CD-ROM drive and returns how many faces the file holds.
  * FindFace then maps a family name to the file's host path, ignoring case, with names held in
- * Windows-1250. Registrations are counted, so one file added twice needs two removals.
+ * Windows-1250. Registrations are counted, so one file added twice needs two removals. A family
+ * that several registered files hold stays available until the last of them is removed.
  */
 #include "platform/posix/posix_fonts.h"
 
@@ -30,7 +31,14 @@
                                              {{.bytes = test::Utf16Be(u"Kavlo Text \u010C")}}}));
         // Picture bytes with no font inside, so registering this file must add nothing.
         WriteHostFile(dir_ / "disc/KAVLO/photo.jpg", "\xFF\xD8\xFF\xE0 not a font");
+        // A second file with the family of bb.jpg, so that one name can come from two files.
+        WriteHostFile(dir_ / "disc/KAVLO/bd.jpg", test::BuildFont(u"Kavlo Display"));
         std::filesystem::create_directories(dir_ / "c");
+    }
+
+    // The host path FindFace should give for a face from this file of the disc's font folder.
+    std::string DiscHostPath(const std::string& name) const {
+        return (dir_ / ("disc/KAVLO/" + name)).string();
     }
 
     // Members are built in declaration order, so dir_ exists before fs_ maps C: to dir_/c and E:
@@ -48,8 +56,8 @@
     EXPECT_EQ(fonts_.AddFontResource("e:\\kavlo\\BC.JPG"), 2);
     fonts_.BroadcastFontChange();
     EXPECT_EQ(fonts_.BroadcastCount(), 1);
-    const std::string bc_host = (dir_ / "disc/KAVLO/bc.jpg").string();
-    EXPECT_EQ(fonts_.FindFace("KAVLO DISPLAY"), (dir_ / "disc/KAVLO/bb.jpg").string());
+    const std::string bc_host = DiscHostPath("bc.jpg");
+    EXPECT_EQ(fonts_.FindFace("KAVLO DISPLAY"), DiscHostPath("bb.jpg"));
     EXPECT_EQ(fonts_.FindFace("kavlo text"), bc_host);
     EXPECT_EQ(fonts_.FindFace("Kavlo Text \xE8"), bc_host); // Windows-1250 name, other case
     // Only a whole family name matches; a prefix of one does not.
@@ -63,6 +71,11 @@
     EXPECT_EQ(fonts_.AddFontResource("E:\\KAVLO\\missing.jpg"), 0);
     EXPECT_TRUE(fonts_.Families().empty());
     EXPECT_FALSE(fonts_.RemoveFontResource("E:\\KAVLO\\photo.jpg"));
+    // The same failures leave a face that is already registered alone.
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bb.jpg"), 1);
+    EXPECT_EQ(fonts_.AddFontResource("E:\\KAVLO\\photo.jpg"), 0);
+    EXPECT_FALSE(fonts_.RemoveFontResource("E:\\KAVLO\\photo.jpg"));
+    EXPECT_EQ(fonts_.Families(), (std::vector<std::string>{"Kavlo Display"}));
 }
 
 TEST_F(PosixFontsTest, EachRegistrationNeedsItsOwnRemoval) {
@@ -76,6 +89,36 @@
     EXPECT_TRUE(fonts_.RemoveFontResource("e:/kavlo/bb.jpg"));
     EXPECT_FALSE(fonts_.FindFace("Kavlo Display").has_value());
     EXPECT_FALSE(fonts_.RemoveFontResource("E:\\KAVLO\\bb.jpg"));
+    EXPECT_TRUE(fonts_.Families().empty());
+}
+
+TEST_F(PosixFontsTest, RemovingACollectionDropsAllItsFaces) {
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bc.jpg"), 2);
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bb.jpg"), 1);
+    // One removal undoes the whole registration, although it added two faces.
+    EXPECT_TRUE(fonts_.RemoveFontResource("E:\\KAVLO\\bc.jpg"));
+    EXPECT_FALSE(fonts_.FindFace("Kavlo Text").has_value());
+    EXPECT_FALSE(fonts_.FindFace("Kavlo Text \xC8").has_value());
+    EXPECT_EQ(fonts_.FindFace("Kavlo Display"), DiscHostPath("bb.jpg"));
+    EXPECT_EQ(fonts_.Families(), (std::vector<std::string>{"Kavlo Display"}));
+    EXPECT_FALSE(fonts_.RemoveFontResource("E:\\KAVLO\\bc.jpg"));
+}
+
+TEST_F(PosixFontsTest, SharedFamilyLastsUntilItsLastFileIsRemoved) {
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bb.jpg"), 1);
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bc.jpg"), 2);
+    ASSERT_EQ(fonts_.AddFontResource("E:\\KAVLO\\bd.jpg"), 1);
+    // Two files hold the display family, but it is listed once.
+    EXPECT_EQ(fonts_.Families(),
+              (std::vector<std::string>{"Kavlo Display", "Kavlo Text", "Kavlo Text \xC8"}));
+    EXPECT_TRUE(fonts_.RemoveFontResource("E:\\KAVLO\\bb.jpg"));
+    // The family now comes from bd.jpg alone, which was registered after the collection.
+    EXPECT_EQ(fonts_.FindFace("Kavlo Display"), DiscHostPath("bd.jpg"));
+    EXPECT_EQ(fonts_.Families(),
+              (std::vector<std::string>{"Kavlo Text", "Kavlo Text \xC8", "Kavlo Display"}));
+    EXPECT_TRUE(fonts_.RemoveFontResource("E:\\KAVLO\\bd.jpg"));
+    EXPECT_FALSE(fonts_.FindFace("Kavlo Display").has_value());
+    EXPECT_EQ(fonts_.Families(), (std::vector<std::string>{"Kavlo Text", "Kavlo Text \xC8"}));
 }
 
 } // namespace
